The load effect tests leave some invalid input unpinned. Failed Nn requests run on a cache used for nothing else, so no check says what a failure leaves behind in a cache that still has to serve valid years. A repeated failure should report the same thing, and valid years should stay exact afterwards. Please also cover an exponent m with a trailing letter, which must be refused, and a negative C with a trailing bad character, which is read up to it. The Nn and Sn failure tests should confirm that the report is an error box.

The three load steps share one contract: a step either builds its histogram or returns false and leaves one report in the state. The existing tables check that contract one request at a time. What they leave open is what happens around bad input: what a failure does to an object that outlives the request, and how the two text fields, m and C, treat a number that ends in something else.

The cache is the largest gap. In NnFailures, each case creates its own `NnCache fresh`, calls NnStep once and then looks at the state. That proves the message, but the cache is thrown away immediately. In the program, one cache belongs to a calculation thread, so after a failure the same object probably serves the next request as well. A pass that stops halfway and leaves a partial histogram among the kept passes would go unnoticed by the present checks.

The header says what to expect. A failure met by a pass is reported when the year that needs the pass is computed, a changed one-year input restarts the passes, and no year depends on the years computed before. Two observable requirements follow: the same bad request fails the same way twice, and valid years after it equal those of an unused cache. I assert exactly these two, and I do not look into the private members.

I choose three failures because they stop at different depths. Year -1 falls to the pre-check with message 41, so the valid input's passes are still relevant afterwards. A single class of width 0 ends in message 104 inside a pass. A histogram of 1024 classes whose XLast is set to 2 ends in message 32, an index outside the array. The last two also change the one-year input, so returning to the valid input exercises the restart after a failed pass, not just after a successful one.

For each case the shared cache first computes year 3 of the valid input, so that it holds something worth damaging. The failing request then runs twice on it, and its report is compared with the one an unused cache produces. After that, years 1, 3 and 5 must be bit-identical to a computation on a fresh cache. Year 1 lies below the year computed at the start, year 3 repeats it and year 5 goes beyond it. Finally KeptPasses has to be 6, one for each of the years 0 to 5. That number holds whether the earlier passes survived the failure or were computed again, so the test does not prescribe which of the two happens.

An alternative is to reuse one cache across all the cases of NnFailures. I decide against it: a case would then depend on its predecessors, and a broken message could no longer be told apart from a damaged cache. The opposite caution applies to the state. A failure sets Abort, and whether a step may run on a state that has it set is a separate question, so every request in the new test gets its own CalculationState and only the cache is shared.

For m, the table has "3,5" and the empty text. Both are refused with message 41 and focus on EdMocM. The text "3x" is the more telling neighbour, because it starts with a perfectly good number and a lenient reader would take it as 3. The comma case already shows that m is not read up to the first bad character, so "3x" must be refused too, with "Number entry is not correct (m=3x)". Today no row covers a letter after the number; the new row does.

C follows the opposite rule, and the table says so: "2.5E-1x" is read up to the bad character and scales by 0.25. In that table the sign reversal is covered only by "-2", a clean number. Combining the two gives a row I can work out from its neighbours. With C = 1 the class values run from 6.875 to 24.375 in steps of 8.75. With "-2.5E-1x" the factor is -0.25, so they run from -6.09375 to -1.71875 in steps of 2.1875, and the probabilities turn round to 0.75, 0, 0.25. These are all exact binary fractions, so the existing comparisons need no looser tolerance.

The failure loops for Nn and Sn check the message number and text directly after the call, but not the kind of box. A report that turned into a warning would keep its number and text and would pass those checks. The front end shows these failures as error boxes, so I add the comparison with BoxKind::Error next to the message check in both loops.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the cache and on rows that are already there. I leave out inputs whose outcome neither of them settles, such as an empty C, because an expectation there would only be a guess at the present behaviour. The existing checks all stay as strict as they are.

@@ -204,6 +204,8 @@
     } cases[] = {
         {"m does not parse", Uniform(15, 10, 9), "3,5", 41, "Number entry is not correct (m=3,5)",
          "EdMocM", AbortKind::Calculation},
+        {"m ends in a letter", Uniform(15, 10, 9), "3x", 41, "Number entry is not correct (m=3x)",
+         "EdMocM", AbortKind::Calculation},
         {"empty m", Uniform(15, 10, 9), "", 41, "Number entry is not correct (m=)", "EdMocM",
          AbortKind::Calculation},
         {"real power of a negative edge", Uniform(-1, 2, 26), "2.5", 104,
@@ -340,6 +342,54 @@
     ASSERT_TRUE(Nn(12));
     EXPECT_TRUE(BitIdentical(state.Nn, fromScratch(other, 12)->Nn));
     EXPECT_EQ(cache.KeptPasses(), 13);
+}
+
+// A failed request leaves no trace in the results of the cache: repeated, it fails with the report
+// of an unused cache, and the years of a valid one-year input stay exactly those of a fresh cache.
+TEST_F(LoadEffect, NnCacheServesValidYearsAfterAFailure) {
+    const DiscreteHistogram valid = Normal("1000000", "100000", "32");
+    DiscreteHistogram wrongEdges = Uniform(0, 1, 1024);
+    wrongEdges.XLast = 2;
+    struct Case {
+        const char* name;
+        DiscreteHistogram input;
+        int year;
+        int message;
+    } cases[] = {
+        {"negative year", valid, -1, 41},
+        {"no width", Hand(100, 0, {1}), 1, 104},
+        {"index above the array", wrongEdges, 1, 32},
+    };
+    auto run = [&](const DiscreteHistogram& input, int year, NnCache& used) {
+        auto s = std::make_unique<CalculationState>();
+        s->inputs.histogram[2] = input;
+        s->inputs.ready[2] = true;
+        const bool built = NnStep(year, in, *s, used);
+        EXPECT_EQ(built, s->NnReady);
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NnCache shared;
+        ASSERT_TRUE(run(valid, 3, shared)->NnReady);
+        NnCache unused;
+        const auto expected = run(c.input, c.year, unused);
+        ASSERT_EQ(expected->Reports.size(), 1u);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto failed = run(c.input, c.year, shared);
+            EXPECT_FALSE(failed->NnReady) << "attempt " << attempt;
+            ASSERT_EQ(failed->Reports.size(), 1u) << "attempt " << attempt;
+            EXPECT_EQ(failed->Reports[0].message, c.message) << "attempt " << attempt;
+            EXPECT_EQ(failed->Reports[0].text, expected->Reports[0].text) << "attempt " << attempt;
+        }
+        for (int year : {1, 3, 5}) {
+            NnCache fresh;
+            const auto s = run(valid, year, shared);
+            EXPECT_TRUE(s->NnReady) << "year " << year;
+            EXPECT_TRUE(BitIdentical(s->Nn, run(valid, year, fresh)->Nn)) << "year " << year;
+        }
+        EXPECT_EQ(shared.KeptPasses(), 6); // years 0 .. 5
+    }
 }
 
 TEST_F(LoadEffect, NnFailures) {
@@ -393,6 +443,7 @@
         EXPECT_FALSE(NnStep(c.year, in, *s, fresh));
         ASSERT_EQ(s->Reports.size(), 1u);
         EXPECT_EQ(s->Reports[0].message, c.message);
+        EXPECT_EQ(s->Reports[0].kind, BoxKind::Error);
         EXPECT_EQ(s->Reports[0].text, c.text);
         EXPECT_EQ(s->Reports[0].focus, c.focus);
         EXPECT_EQ(s->abortKind, c.kind);
@@ -417,6 +468,7 @@
         {"-2", {0.75, 0, 0.25}, -48.75, -13.75, 17.5},          // reversed, XFirst < XLast
         {"0", {0.25, 0, 0.75}, 0, 0, 0},                        // every value 0
         {"2.5E-1x", {0.25, 0, 0.75}, 1.71875, 6.09375, 2.1875}, // read up to the bad character
+        {"-2.5E-1x", {0.75, 0, 0.25}, -6.09375, -1.71875, 2.1875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.C);
@@ -501,6 +553,7 @@
         EXPECT_FALSE(SnStep(in, *s));
         ASSERT_EQ(s->Reports.size(), 1u);
         EXPECT_EQ(s->Reports[0].message, c.message);
+        EXPECT_EQ(s->Reports[0].kind, BoxKind::Error);
         EXPECT_EQ(s->Reports[0].text, c.text);
         EXPECT_EQ(s->abortKind, c.kind);
         EXPECT_TRUE(s->Abort);
